The tests never press the exit button of either print settings window, so a button wired to save, or to nothing, would go unnoticed. Please cover leaving both the single-kind window and the general one by that button: the window closes and the settings file stays unchanged.

Both windows promise that Esc and the exit button close without saving. For TF_S_Print, the present check ticks CheckBoxes[3], calls reject() on the window and compares the whole settings file with the snapshot in before. That pins down Esc only. ExitButton is a separate control with its own connection, and a wrong connection there would change a shop's receipts although the operator chose to leave. TF_Print_Set needs the same check for its own exit button.

I click the real button instead of calling reject() again, because the connection is what is untested. Each window is shown first and must be hidden after the click. A file comparison alone would also pass for a button that does nothing, and a result other than Accepted says little, since a dialog starts out that way. With the visibility check, a dead button fails too.

For the single-kind window, I store the title 旧标题 in Print58_3 before taking the snapshot, so the file exists and the comparison means something. The window comes from printSet(3), which chooses the POS58 queue, so a mistaken save would probably not be stopped by the printer check. The test then types 新标题 and leaves. If the button saved, the file would hold 新标题 and the chosen printer, and the comparison would fail; today the same mistake goes unnoticed.

For the general window, I extend the existing case and reuse its snapshot, because the Esc step has just shown that the file still equals it. A new window gets CheckBoxes[3] ticked and PaperBoxes[3] set to position 2, so the case covers a paper as well as a switch. The present lines pass whatever ExitButton does; the new ones fail if it stores either value or leaves the window open. The Esc check stays as it is, and the program itself needs no change.

@@ -208,6 +208,20 @@
     // The record still held true from kind 3, so the second load has to overwrite the flag even
     // though kind 2 has no CheckBox1 stored.
     EXPECT_FALSE(rec.qx);
+}
+
+TEST_F(client_PrintSettings, TheExitButtonOfAKindsWindowSavesNothing)
+{
+    write(QStringLiteral("Print58_3"), QStringLiteral("AdvEdit1"), QStringLiteral("旧标题"));
+    const QString before = fileWithout(home->filePath(kSetup), {});
+    // The printer chosen here is not stored yet, so a save would show in [Print58] too.
+    auto w = printSet(3);
+    w->show();
+    w->AdvEdit1->setText(QStringLiteral("新标题"));
+    w->ExitButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(fileWithout(home->filePath(kSetup), {}), before);
 }
 
 TEST_F(client_PrintSettings, CountsAreMadeWholeOrRefused)
@@ -417,6 +431,15 @@
     again.CheckBoxes[3]->setChecked(true);
     again.reject();
     EXPECT_EQ(fileWithout(home->filePath(kSetup), {}), before);
+
+    // So does the exit button, here with a paper changed as well.
+    TF_S_Print left;
+    left.show();
+    left.CheckBoxes[3]->setChecked(true);
+    left.PaperBoxes[3]->setCurrentIndex(2);
+    left.ExitButton->click();
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(fileWithout(home->filePath(kSetup), {}), before);
 }
 
 TEST_F(client_PrintSettings, DesignOfA58mmKindOpensItsSettingsAndAnUntickedKindNothing)
